While the window sits in the tray, the tray tells the user nothing about the player. Its tooltip is always the product name, zapping from the menu gives no sign of which channel came on, the mute entry does not show whether the sound is off, and the last-channel entry does not say which channel it leads to. The entries also stay in the language they were built in.

Make the tray show the current channel and whether it is paused, announce a new channel while the window is hidden, and keep its menu in step with the player and the interface language.

The tray matters most when the window is hidden, because it is then the only part of the player on screen. Today it is a set of buttons with no readout. The tooltip is set once to the product name, every entry gets its text once when it is created, and the mute entry gets its enabled state once from whether the host has a "mute" action. Nothing in these lines listens to the player afterwards.

The gap is clearest when zapping. The next and previous entries call zap(1) and zap(-1), and the header describes osd() as going to the status bar unless a handler takes it. A status bar in a hidden window helps nobody, so the user hears a new channel without learning its name. I want the tray itself to carry that information.

The host already offers what I need. HostEvents has channel_started, user_stopped and pause_changed, all emitted on the window thread, and PlaybackHost has muted() and current_channel(). I can therefore connect to those signals inside _install_tray instead of polling with a timer. The declaration of R32Manager has to stay as it is, so the little state involved cannot become a member. A small TrayStatus held by a shared_ptr and captured by the lambdas does the job, and it is released together with the connections.

I keep my own status instead of asking current_channel() each time. The comment on forget_current() suggests that a stopped channel probably remains the current one until it is forgotten, so reading current_channel() after a stop could still name it. With TrayStatus, user_stopped clears the name and the tooltip returns to the product name. current_channel() is read only once, when the tray is built, to cover a channel that was started before the tray existed.

The tooltip becomes two lines while something plays: the product name, then a play or pause sign and the channel. I take the product name back from tray_->toolTip() so that the literal stays in one place within _install_tray. For a channel called News 24, the tooltip today is only the product name. With the new lines its second line reads "▶ News 24", and after pause_changed(true) it reads "⏸ News 24". A pause_changed that arrives after a stop changes nothing visible, because the empty name is checked first.

The announcement has to be restrained. It appears only when main_window() exists and is not visible, so a user looking at the window gets no notification, and neither does one whose window is merely minimised to the taskbar, since Qt still counts that window as visible. It also appears only when the name differs from the one in TrayStatus. A reconnect probably hands the same channel to the player again, and a notification for each attempt would be a nuisance. The cost is that two different channels with the same name, played one after the other, produce one notification; that seems acceptable, because the second would show the same text.

For the menu I prefer to read state when it opens. QMenu::aboutToShow is the moment when the answer matters, and it spares me from tracking every way in which the sound can be muted. The mute entry becomes checkable, and its check mark comes from host_.playback.muted(). Qt flips a checkable action by itself on a click, so the mark could briefly disagree with the player if the host ignored the request, but the next opening sets it right.

The enabled state of the mute entry deserves the same treatment. The comment in WindowChrome says that the window creates each action disabled until a feature binds it. The present code only checks that the pointer is not null, so the entry can look usable while its handler, which tests isEnabled(), does nothing. I leave the value set at construction alone and let each opening replace it with the action's real state.

The last-channel entry gets the name of previous_ appended. I considered disabling the entry when there is no previous channel, but last_channel() may well have something to tell the user in that case, so the plain label stays and remains clickable. Ampersands need care, because an action's text treats a single one as a mnemonic marker. With a previous channel called Tom & Jerry, the text today is "↩ Último canal". The new text is "↩ Último canal: Tom && Jerry", which the menu draws with one ampersand. The tooltip and the notification take the name without that doubling.

Channel names come from users' lists and can be very long or contain line breaks. tray_name() collapses whitespace and limits the result to 48 characters. A name of 60 ordinary characters becomes its first 47 followed by an ellipsis. If the cut would fall inside a surrogate pair, which happens with emoji, it moves back by one so that no broken half is displayed. A channel with an empty name is treated as nothing to show, so the tooltip falls back to the product name.

For the language, each entry connects to Translator::language_changed with its own Portuguese source text and with the action as context object, so the connection ends with the action. translate_tree() on the menu would be an alternative, but these lines do not establish that it reaches a menu's actions, whereas text() is already how the labels are made. The menu refresh is connected to the same signal later than the entries. Qt calls slots in connection order, so the last-channel entry first gets its bare translated label and then its name back.

Lifetimes need checking because there are now more lambdas. The player connections use the tray icon as context, and their lambdas capture that same pointer, so they cannot run after the icon is gone. The aboutToShow connection comes from the menu itself, and its language counterpart uses the menu as context. The mute pointer is captured raw, as the click handler already does, but it is now also read when the menu opens or the language changes. I assume the window's actions outlive the features, which Feature's contract on shutdown supports.

A test with a fake host should emit channel_started, pause_changed and user_stopped and compare the tooltip after each one, including a pause after a stop. It should emit aboutToShow on tray_menu() with the sound muted and unmuted, and with the host's mute action disabled, then check tray_mute. It should also change the language with a previous channel set and expect tray_last to hold both the new translation and the name. The ampersand and the cut at 48 characters belong there too. Such tests need a platform that reports a system tray, so they should be skipped where tray() is null.

@@ -1,5 +1,6 @@
-// The tray icon and its menu, showing and hiding the window, and minimising to the tray. Only
-// where the system offers a tray; elsewhere nothing is made and minimising never hides.
+// The tray icon and its menu, what they tell of the player, showing and hiding the window, and
+// minimising to the tray. Only where the system offers a tray; elsewhere nothing is made and
+// minimising never hides.
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
@@ -7,12 +8,38 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <string_view>
 
 #include "core/app_log.h"
 #include "features/features_r32/r32_manager.h"
 #include "ui/app_paths.h"
 
 namespace zelvo::r32 {
+
+namespace {
+
+// The longest channel name the tray shows, in characters, the ellipsis included.
+constexpr int kTrayNameLength = 48;
+
+// What the tray says is playing; the channel is empty while nothing plays.
+struct TrayStatus {
+    QString channel;
+    bool paused = false;
+};
+
+// The channel's name on one line, cut with an ellipsis when too long; empty without a channel.
+QString tray_name(const std::shared_ptr<const Channel>& channel) {
+    if (!channel) return QString();
+    const std::string_view raw = channel->name();
+    const QString name = QString::fromUtf8(raw.data(), static_cast<int>(raw.size())).simplified();
+    if (name.size() <= kTrayNameLength) return name;
+    int cut = kTrayNameLength - 1;
+    if (name.at(cut - 1).isHighSurrogate()) --cut;  // never half an emoji
+    return name.left(cut) + QChar(0x2026);
+}
+
+}  // namespace
 
 // Without a system tray nothing is created and tray_ is not set. The icon is the window's icon;
 // failing that, app.ico from the install folder if the file exists; otherwise a null icon. Any
@@ -32,7 +59,7 @@
         tray_->setToolTip(QStringLiteral("ZELVO Stream Player"));
         tray_menu_ = std::make_unique<QMenu>();
         tray_menu_->setObjectName(QStringLiteral("r32_tray_menu"));
-        // Text is translated once, when the entry is created. A handler's exception is logged with
+        // The text follows the interface language. A handler's exception is logged with
         // the entry's name instead of leaving the Qt slot. The action is returned so callers can
         // set its enabled state.
         auto add = [this](const char* name, const QString& text, std::function<void()> handler) {
@@ -46,6 +73,8 @@
                                            std::current_exception());
                 }
             });
+            connect(&host_.translator, &host::Translator::language_changed, action,
+                    [this, action, text] { action->setText(host_.translator.text(text)); });
             return action;
         };
         add("tray_toggle", QStringLiteral("Mostrar / ocultar"), [this] { toggle_window(); });
@@ -55,13 +84,15 @@
         })->setEnabled(static_cast<bool>(suite_.toggle_pause));
         add("tray_next", QStringLiteral("⏭ Próximo canal"), [this] { zap(1); });
         add("tray_previous", QStringLiteral("⏮ Canal anterior"), [this] { zap(-1); });
-        add("tray_last", QStringLiteral("↩ Último canal"), [this] { last_channel(); });
-        // Looked up once; the mute entry is enabled only if the host had a "mute" action when the
-        // tray was built.
+        const QString last_text = QStringLiteral("↩ Último canal");
+        QAction* last = add("tray_last", last_text, [this] { last_channel(); });
+        // The host's action is looked up once; its state is read again whenever the menu opens.
         QAction* mute = host_.chrome.action(QStringLiteral("mute"));
-        add("tray_mute", QStringLiteral("🔇 Mudo"), [mute] {
+        QAction* mute_entry = add("tray_mute", QStringLiteral("🔇 Mudo"), [mute] {
             if (mute && mute->isEnabled()) mute->trigger();
-        })->setEnabled(mute != nullptr);
+        });
+        mute_entry->setCheckable(true);
+        mute_entry->setEnabled(mute != nullptr);
         tray_menu_->addSeparator();
         // Quit closes the main window rather than ending the application directly, so the window's
         // own close handling decides what follows.
@@ -69,11 +100,58 @@
             if (QWidget* w = main_window()) w->close();
         });
         tray_->setContextMenu(tray_menu_.get());
+        // Names the last channel and shows the mute state. On a language change this runs after the
+        // entries' own translation (connected earlier), so the channel's name is put back.
+        auto refresh_menu = [this, last, last_text, mute, mute_entry] {
+            QString label = host_.translator.text(last_text);
+            QString name = tray_name(previous_);
+            // A single "&" would be taken as a mnemonic.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (!name.isEmpty()) label += QStringLiteral(": ") + name;
+            last->setText(label);
+            mute_entry->setEnabled(mute && mute->isEnabled());
+            mute_entry->setChecked(host_.playback.muted());
+        };
+        connect(tray_menu_.get(), &QMenu::aboutToShow, this, refresh_menu);
+        connect(&host_.translator, &host::Translator::language_changed, tray_menu_.get(), refresh_menu);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Single and double clicks toggle the window; the context click is left to the menu
             // set above.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) toggle_window();
         });
+        // The tooltip: the product name, and below it the channel while one plays.
+        QSystemTrayIcon* tray = tray_;
+        const QString app_name = tray->toolTip();
+        auto status = std::make_shared<TrayStatus>();
+        auto show_status = [tray, app_name, status] {
+            QString tip = app_name;
+            if (!status->channel.isEmpty()) {
+                tip += status->paused ? QStringLiteral("\n⏸ ") : QStringLiteral("\n▶ ");
+                tip += status->channel;
+            }
+            tray->setToolTip(tip);
+        };
+        connect(&host_.events, &host::HostEvents::channel_started, tray,
+                [this, tray, app_name, status, show_status](const std::shared_ptr<const Channel>& channel) {
+            const QString name = tray_name(channel);
+            const bool changed = name != status->channel;
+            *status = TrayStatus{name, false};
+            show_status();
+            // Announced only while the window is hidden, and not again for the same name.
+            QWidget* w = main_window();
+            if (changed && !name.isEmpty() && w && !w->isVisible())
+                tray->showMessage(app_name, name, tray->icon(), 3000);
+        });
+        connect(&host_.events, &host::HostEvents::user_stopped, tray, [status, show_status] {
+            *status = TrayStatus{};
+            show_status();
+        });
+        connect(&host_.events, &host::HostEvents::pause_changed, tray, [status, show_status](bool paused) {
+            status->paused = paused;
+            show_status();
+        });
+        status->channel = tray_name(host_.playback.current_channel());
+        show_status();
         tray_->show();
     } catch (...) {
         swallowed("icone da bandeja");
